The tar reader tests claim that an entry read by its position delivers what the walk reported, but the read-back does not establish that. Entries are read only in walk order, so a reader that ignored the position and moved to the next entry would pass. A single short read is also taken for the whole entry, and an entry that was not found is read anyway. Make the read-back depend on the positions and collect each entry's data to its end. Cover several regular files around record boundaries, and check the reported positions. Keep every existing check.

The tests rest on one helper, walkAndRead, which walks an archive, collects the TarHeaderInfo of each entry, and then reads every entry back through SeekToHeader and Read. Its comment says the entries are read by position, and the comment at the top of the tests makes the same promise. The logic of the helper does not keep that promise, so the tests can pass for the wrong reason, and in one case they can fail for the wrong reason.

The first fault is the order. The loop goes over entries in exactly the order in which Walk produced them, on one reader. If SeekToHeader ignored its argument and simply moved to the next entry, each request would still land on the expected entry. The three entries of EntriesAfterADataLessEntryReadWhole show this: they begin at 0, 512 and 1024, and a reader that only steps forward gives no data, no data and "hello world", which is what the test expects.

The second fault is that Read is called once per entry and its return value is taken as the full length of the data. The declaration of Read only promises up to n bytes and returns the number read. For "hello world" the helper asks for 75 bytes, that is, the reported 11 plus 64. If a correct Read delivered 8 bytes first, the helper would store "hello wo" and the test would fail, although nothing is wrong with the reader.

The third fault is smaller. EXPECT_TRUE on SeekToHeader records a failure but does not stop the loop body, so Read is called even when no entry was found. Whatever comes back is stored as that entry's data, and this can add a second, misleading failure to the real one. I keep the expectation, but I leave the data empty when the seek fails, so that the indexes in the result still match the walked entries.

To fix the order, I read the entries forwards as today and then backwards, and I compare the two results. Replacing the forward pass with a backward one would be shorter, but it would lose the check that successive forward seeks on one reader work. On the backward pass a reader that merely steps is caught at once: the first request is for position 1024, stepping lands on the folder at 0, and the empty data does not equal "hello world".

The backward pass gets its own TTarReader on the same bytes. If it reused the first reader, its first request would be for the entry that the forward pass has just finished reading. That is a different question, namely whether a repeated seek to the current entry rewinds it, and I do not want it mixed into this check. A fresh reader also shows that a position taken from one walk is good on a reader that has not walked at all. The bytes live in the tar string of the caller, so they outlive both readers.

For the read itself I add a small function that seeks once and then calls Read until it delivers nothing or the buffer is full. The buffer keeps its present size, the reported size plus 64, so data beyond what the walk reports is still noticed. In the short-read example the second request asks for the remaining 67 bytes and gets 3, the third asks for 64 and gets 0, and the collected text is "hello world". The full-buffer condition matters too: a faulty Read that never returned 0 would give a wrong result instead of an endless loop. I also expect the return value not to be negative, because it is a count, and the loop stops on a negative value before converting it to an unsigned size.

The extra call after the last byte should be safe. It meets a reader with no data left in the current entry, which is also the situation of the data-less entries, and Read already has to return 0 for those in the present tests.

A stronger helper needs an archive that gives it something to distinguish. Most of the present archives are built around one entry, and the other one has only a single entry with data. I therefore add an archive of five regular files: "first", 512 bytes of x, an empty file, 1300 bytes of y, and "fifth". The 512-byte file needs no padding, the empty file has no data record at all, and the 1300 bytes take three records. The first and last files have the same length but different text, so confusing them shows in the data and not only in the size.

Positions also deserve direct checks, because a failed seek alone does not say whether the walk or the seek is wrong. TarHeaderInfo defines position as the offset of the entry's first header record, so the expected value in the new test is just the length of the archive before the header is appended: 0, 1024, 2048, 2560 and 4608 for the five files. For the folder, link and file archive the values are 0, 512 and 1024, and the single-entry cases must report 0 for their first entry. The Read struct needs to carry the position for this.

In the folder and link test I also state that the first two entries have size 0 and no data, which so far is only implied by the file after them reading whole. I leave the trailing garbage after data-less entries in ReportedSizeIsWhatAReadDelivers as it is, and I do not assert how that walk ends, since that probably depends on how libarchive treats a size field on each type. All existing expectations stay, and nothing in the reader has to change.

@@ -1,5 +1,6 @@
-// The tar reader: what a walk reports of an entry is what a read by position delivers, also for entries
-// whose headers claim data that libarchive never gives (folders, devices, links).
+// The tar reader: what a walk reports of an entry is what a read by position delivers, forwards and
+// backwards through the archive, also for entries whose headers claim data that libarchive never gives
+// (folders, devices, links).
 #include "core/tarreader.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,41 @@
 struct Read {
   std::string name;
   char type;
+  std::int64_t position;
   std::int64_t size;
   std::string data;
 };
 
-// Walks the archive, then reads every entry back by its position, asking for more than it reports.
+// Reads one entry by its position, asking for more than the walk reported. Read may deliver less than it is
+// asked for, so the data ends only where a call delivers nothing. Empty when the entry is not found.
+std::string readAt(tdw::TTarReader& reader, const tdw::TarHeaderInfo& e) {
+  const bool found = reader.SeekToHeader(e.position);
+  EXPECT_TRUE(found) << e.name;
+  if (!found) return {};
+  std::string data(static_cast<std::size_t>(e.size) + 64, '\0');
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const std::int64_t n = reader.Read(&data[got], static_cast<std::int64_t>(data.size() - got));
+    EXPECT_GE(n, 0) << e.name;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Walks the archive, then reads every entry back by its position, first in walk order and then backwards.
 std::vector<Read> walkAndRead(const std::string& tar, tdw::TarWalkEnd* end = nullptr) {
   tdw::TTarReader reader(reinterpret_cast<const std::uint8_t*>(tar.data()), static_cast<std::int64_t>(tar.size()));
   std::vector<tdw::TarHeaderInfo> entries;
   const tdw::TarWalkEnd how = reader.Walk([&](const tdw::TarHeaderInfo& e) { entries.push_back(e); });
   if (end) *end = how;
   std::vector<Read> out;
-  for (const auto& e : entries) {
-    Read r{e.name, e.type, e.size, {}};
-    EXPECT_TRUE(reader.SeekToHeader(e.position)) << e.name;
-    std::string buf(static_cast<std::size_t>(e.size) + 64, '\0');
-    buf.resize(static_cast<std::size_t>(reader.Read(buf.data(), static_cast<std::int64_t>(buf.size()))));
-    r.data = buf;
-    out.push_back(r);
+  for (const auto& e : entries) out.push_back(Read{e.name, e.type, e.position, e.size, readAt(reader, e)});
+  // A reader that only stepped to the next entry would pass the loop above, but not this one.
+  tdw::TTarReader backward(reinterpret_cast<const std::uint8_t*>(tar.data()), static_cast<std::int64_t>(tar.size()));
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    EXPECT_EQ(readAt(backward, entries[i]), out[i].data) << entries[i].name << ", read backwards";
   }
   return out;
 }
@@ -79,8 +97,32 @@
     const std::string tar = ustarHeader(c.name, c.type, 4) + record("DATA") + std::string(1024, '\0');
     const std::vector<Read> entries = walkAndRead(tar);
     ASSERT_FALSE(entries.empty()) << c.what;
+    EXPECT_EQ(entries[0].position, 0) << c.what;
     EXPECT_EQ(entries[0].size, c.delivered) << c.what;
     EXPECT_EQ(entries[0].data, std::string("DATA").substr(0, static_cast<std::size_t>(c.delivered))) << c.what;
+  }
+}
+
+TEST(TarReader, RegularFilesAreFoundByTheirPositions) {
+  // Less than a record, exactly one, none, and several; the first and the last differ only in their text.
+  const std::vector<std::string> contents = {"first", std::string(512, 'x'), std::string(), std::string(1300, 'y'),
+                                             "fifth"};
+  std::string tar;
+  std::vector<std::int64_t> positions;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    positions.push_back(static_cast<std::int64_t>(tar.size()));
+    tar += ustarHeader("file" + std::to_string(i), '0', static_cast<long>(contents[i].size())) + record(contents[i]);
+  }
+  tar += std::string(1024, '\0');
+  tdw::TarWalkEnd end{};
+  const std::vector<Read> entries = walkAndRead(tar, &end);
+  EXPECT_EQ(end, tdw::TarWalkEnd::EndMarker);
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "file" + std::to_string(i));
+    EXPECT_EQ(entries[i].position, positions[i]) << i;
+    EXPECT_EQ(entries[i].size, static_cast<std::int64_t>(contents[i].size())) << i;
+    EXPECT_EQ(entries[i].data, contents[i]) << i;
   }
 }
 
@@ -92,7 +134,14 @@
   EXPECT_EQ(end, tdw::TarWalkEnd::EndMarker);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].type, '5');
+  EXPECT_EQ(entries[0].position, 0);
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_TRUE(entries[0].data.empty());
   EXPECT_EQ(entries[1].type, '2');
+  EXPECT_EQ(entries[1].position, 512);
+  EXPECT_EQ(entries[1].size, 0);
+  EXPECT_TRUE(entries[1].data.empty());
+  EXPECT_EQ(entries[2].position, 1024);
   EXPECT_EQ(entries[2].name, "folder/file.txt");
   EXPECT_EQ(entries[2].size, 11);
   EXPECT_EQ(entries[2].data, "hello world");
